The utility error sentences go wrong with some of the values they are given. A size limit that is not a whole number of MiB is rounded down, so a limit of half a MiB reads as "0 MiB". A reason that brings its own full stop ends the read, write and font folder sentences with two stops, and an empty reason leaves a colon with nothing after it. Users see these sentences as they come, so the size limits should be exact and those three sentences should end cleanly. Whole-MiB limits and ordinary reasons must read as they do now.

Two kinds of value are put into these sentences without enough care: size limits and reasons. In both cases the function trusts the caller to pass something that suits the wording, and the comments beside the code say so. One comment admits that the MiB figure is exact only for whole MiB, and another asks that the reason bring no stop of its own. I want the sentences to be right for such values instead of relying on a warning in a comment.

The size problem comes from the expression limit_bytes >> 20, which file_too_large, content_too_large and data_file_too_large all use. It divides by 1,048,576 and drops the remainder. With a limit of 1,572,864 bytes, file_too_large says that the file is larger than 1 MiB, although a file of 1.3 MiB is within that limit. With 524,288 bytes the sentence says "larger than 0 MiB", which tells the user nothing about how small the file has to be.

There are several ways to state the limit better. Rounding up or to the nearest MiB would still give a wrong figure, only a different one. A decimal fraction such as 1.5 MiB reads well, but most byte counts have no short exact fraction, so rounding would come back. I prefer to choose the largest unit among MiB, KiB and bytes that divides the limit evenly. The figure is then always exact, and the arithmetic stays in whole numbers.

With that rule, 10,485,760 bytes still gives "10 MiB", exactly as now. The limit of 1,572,864 bytes gives "1536 KiB", 524,288 gives "512 KiB", and 1,000,000, which 1024 does not divide, gives "1000000 bytes". A limit of 0 is divisible by everything, so it takes the MiB branch and keeps its present "0 MiB". A limit of 1 needs the singular "1 byte", which costs one small condition. The unit has to move out of the three sentences and into the helper, because "MiB" is no longer always the right word.

The reason problem sits in file_unreadable, file_unwritable and font_folder_unlisted. Each writes a colon, the reason and a full stop without looking at the reason. If the reason is "no space left.", file_unwritable ends with "cannot be written: no space left..", and if it is empty, the sentence ends with "cannot be written: .". The font list code passes the result of errno_text, which is normally a plain phrase, but the reason is an ordinary string_view parameter and nothing in these functions limits what arrives.

I could ask callers to clean the reason first, but then the same care would be needed wherever one of these functions is called. The header says that callers never assemble the words, so punctuation belongs on this side. One helper can produce everything that follows the verb: a colon, the reason without its trailing stops and white space, and one full stop. When nothing but stops and white space is left, the helper returns just the full stop, and the sentence becomes "cannot be written." without a dangling colon.

The trimming touches only the end of the reason. A stop inside it, as in a file name, stays where it is. White space has to go together with the stops, because a reason ending in a stop and a newline would otherwise keep both. I do not lower the first letter here: a reason may begin with a name or an abbreviation that needs its capital. The comment in file_unreadable should therefore keep its advice about lower case and lose only the part about the stop.

hymns_unreadable stays out of this. The header fixes its form as a path, a colon and the reason, with no full stop of its own, so it cannot double a stop, and changing how it treats the reason would depart from the documented form. data_file_too_large keeps its unquoted path for a similar reason: the quoting has nothing to do with the figure, and changing it would alter a text that is right as it stands.

The signatures do not change, so the callers compile as before. Both helpers can live in an unnamed namespace near the top, and they need nothing beyond std::to_string and string_view operations. The import/export code passes MAX_JSON_FILE_BYTES and the base64 reader passes MAX_BASE64_READ_BYTES. I expect both to be whole MiB, which would leave their sentences unchanged, but that still has to be checked. If either is not, its sentence will now show the exact limit, which is the intended effect.

Tests should pin the three size sentences at 10,485,760 bytes to hold the present wording, then at 1,572,864 and 1,000,000 to cover the other two units, with 1 for the singular. For the reason, file_unreadable with "no such file or directory" must give the same text as today. The same phrase with a trailing stop must give that identical text, and an empty reason must end in "cannot be read." The write and font folder sentences deserve one such case each, because each function makes its own call to the helper.

@@ -9,6 +9,35 @@
 namespace qv::utility_errors {
 
 using text::quoted;
+
+namespace {
+
+constexpr std::uint64_t BYTES_PER_KIB = 1024;
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * BYTES_PER_KIB;
+
+// A size limit with its unit, never rounded: the largest unit that divides the limit evenly is
+// taken. 10,485,760 bytes reads as "10 MiB", 1,572,864 bytes as "1536 KiB" and 1,000,000 bytes
+// as "1000000 bytes".
+std::string limit_text(std::uint64_t limit_bytes) {
+    if (limit_bytes % BYTES_PER_MIB == 0) {
+        return std::to_string(limit_bytes / BYTES_PER_MIB) + " MiB";
+    }
+    if (limit_bytes % BYTES_PER_KIB == 0) {
+        return std::to_string(limit_bytes / BYTES_PER_KIB) + " KiB";
+    }
+    return std::to_string(limit_bytes) + (limit_bytes == 1 ? " byte" : " bytes");
+}
+
+// The end of a sentence that gives a reason: a colon, the reason and one full stop. Stops and
+// white space at the end of the reason are dropped, so the sentence never ends in two stops.
+std::string reason_ending(std::string_view reason) {
+    const auto last = reason.find_last_not_of(". \t\r\n");
+    // With no reason left to give, the sentence closes without the colon.
+    if (last == std::string_view::npos) return ".";
+    return ": " + std::string(reason.substr(0, last + 1)) + ".";
+}
+
+}  // namespace
 
 std::string invalid_path() { return "Invalid path"; }
 std::string path_not_absolute() { return "Path must be absolute"; }
@@ -33,14 +62,12 @@
 }
 
 std::string file_too_large(std::string_view path, std::uint64_t limit_bytes) {
-    // The shift by 20 divides by 1,048,576 and drops the remainder: 10,485,760 bytes reads as 10
-    // MiB, but 1,572,864 bytes reads as 1 MiB. The figure is exact only for limits in whole MiB.
-    return "The file " + quoted(path) + " is larger than " + std::to_string(limit_bytes >> 20) +
-           " MiB and cannot be imported.";
+    return "The file " + quoted(path) + " is larger than " + limit_text(limit_bytes) +
+           " and cannot be imported.";
 }
 
 std::string content_too_large(std::uint64_t limit_bytes) {
-    return "The content is larger than " + std::to_string(limit_bytes >> 20) + " MiB and cannot be exported.";
+    return "The content is larger than " + limit_text(limit_bytes) + " and cannot be exported.";
 }
 
 std::string file_not_utf8(std::string_view path) {
@@ -48,17 +75,17 @@
 }
 
 std::string file_unreadable(std::string_view path, std::string_view reason) {
-    // The reason lands in mid-sentence and the full stop is added here, so it should start in
-    // lower case and bring no stop of its own, as "no such file or directory" does.
-    return "The file " + quoted(path) + " cannot be read: " + std::string(reason) + ".";
+    // reason_ending brings the colon and the full stop. The reason lands in mid-sentence, so it
+    // should still start in lower case, as "no such file or directory" does.
+    return "The file " + quoted(path) + " cannot be read" + reason_ending(reason);
 }
 
 std::string file_unwritable(std::string_view path, std::string_view reason) {
-    return "The file " + quoted(path) + " cannot be written: " + std::string(reason) + ".";
+    return "The file " + quoted(path) + " cannot be written" + reason_ending(reason);
 }
 
 std::string font_folder_unlisted(std::string_view folder, std::string_view reason) {
-    return "The font folder " + quoted(folder) + " cannot be listed: " + std::string(reason) + ".";
+    return "The font folder " + quoted(folder) + " cannot be listed" + reason_ending(reason);
 }
 
 std::string hymns_unreadable(std::string_view path, std::string_view reason) {
@@ -77,7 +104,7 @@
 
 std::string data_file_too_large(std::string_view path, std::uint64_t limit_bytes) {
     return "The file " + std::string(path) + " is too large to read here (more than " +
-           std::to_string(limit_bytes >> 20) + " MiB).";
+           limit_text(limit_bytes) + ").";
 }
 
 std::string errno_text(int error_number) {
